In the DSP editing tests, each check of the lines the simulator received states the number of expected lines twice: once as a number to wait for and once as the list to compare with. The steps that follow an earlier check must also empty the simulator's record by hand first. If the number and the list drift apart, a check can compare too early or wait for a line that never comes. Let each check state its expected lines once and leave a clean record for the next step. What the tests verify must stay the same.

The fixture's SentLines takes a number n, waits until DspLines() holds at least n entries, and returns the list. The caller then compares that list with a QStringList written out next to the call. The number is therefore always the length of the literal beside it: SentLines(5) stands against five strings, SentLines(3) against three, and SentLines(0) against an empty QStringList. Nothing ties the two together, so whoever extends an expected list has to remember the number as well.

The two ways of getting it wrong fail differently. If the number is too small, the wait is satisfied before the last expected line has arrived, and the comparison can run on an incomplete list, depending on how the bytes reach the simulator. If the number is too large, the condition never becomes true, so the check probably sits until WaitUntil gives up and only then compares. Neither failure says that the count is the culprit. I want the count taken from the list, so that it cannot be wrong.

The second repetition is sim->ClearReceived(). In ApplyWritesEveryLayerAndSendsInOrder it opens each step that follows a completed check of the sent lines. Forgetting it would mix the lines of two steps into one comparison. Since the record has served its purpose once it has been compared, the natural place to empty it is directly after the comparison. So I turn SentLines into ExpectSent, which takes the expected lines, waits for lines.size() of them, compares, and clears.

A smaller option is to keep SentLines as it is and pass it the size of a named list at every call. That needs a local variable per step and still leaves the clearing to the caller. Another is to always use the date request as the end marker and drop the count entirely. That is attractive, but it makes every check depend on the order in which the link sends its words, where today only the empty case does. I keep both ways of waiting exactly as they are, because this work is about the duplication and not about when a check considers the traffic finished.

The step that switches one physical line off shows the effect. Today SentLines(2) waits for two entries and the result is compared with NOISEGATE 000C003000000000 followed by PROCESS 000C00. With ExpectSent the same two strings are passed, lines.size() is 2, the wait condition is the same, and so is the comparison. If a third string were added to that list today and the 2 left alone, the wait could end one line short. With the new helper it waits for three without further thought.

The empty case needs care, because waiting for zero lines would succeed at once and prove nothing. ExpectSent({}) therefore still counts the GETDATETIME lines, sends a date request, and waits for one more before it compares. The count is read afresh on each call, so clearing the record at the end of an earlier check does not disturb it. The step that presses OK with nothing changed has no check of its own. Its silence is still proven by the next comparison, since any line it sent would stand in front of the three NOISEGATE lines expected there.

Clearing after the check instead of before the next Edit moves the moment slightly earlier. Between the two there are only comparisons on the model and script setup, so no step loses lines of its own. A stray line that arrived late would still land in the following comparison. In LinesNotInTheModelOpenNothing the check is the last statement, so the extra clearing has no effect there.

One cost is that a mismatch is now reported at the line of the comparison inside ExpectSent and not at the calling step. I accept that, because the failure prints both lists, and no two checks within one test expect the same lines, so the step can still be recognised. No new test is needed: the existing steps pin the helper down, with lists of five, three, two and four lines and the empty one, all with the same expected strings in the same order.

@@ -127,17 +127,19 @@
       if (l.Word == "PROCESS" || l.Word == "NOISEGATE") out << QString::fromLatin1(l.Word + ' ' + l.Fields);
     return out;
   }
-  // The DSP lines once N have arrived; with 0, once a date request sent
-  // after them has arrived.
-  QStringList SentLines(int n) {
-    if (n == 0) {
+  // Expects exactly these DSP lines, in this order, and then empties the
+  // simulator's record for the next step. Compares once as many lines have
+  // arrived; with none expected, once a date request sent now has arrived.
+  void ExpectSent(const QStringList& lines) {
+    if (lines.isEmpty()) {
       const int before = static_cast<int>(sim->ReceivedWord("GETDATETIME").size());
       link->RequestDateTime();
       WaitUntil([&] { return sim->ReceivedWord("GETDATETIME").size() > before; });
     } else {
-      WaitUntil([&] { return DspLines().size() >= n; });
-    }
-    return DspLines();
+      WaitUntil([&] { return DspLines().size() >= lines.size(); });
+    }
+    EXPECT_EQ(DspLines(), lines);
+    sim->ClearReceived();
   }
 
   TTestEditor* made = nullptr;
@@ -271,7 +273,7 @@
     EXPECT_EQ(Script().Texts(), QStringList{c.message});
     EXPECT_EQ(TTestEditor::alive, 0);
   }
-  EXPECT_EQ(SentLines(0), QStringList());
+  ExpectSent({});
 }
 
 TEST_F(DspEditing, ApplyWritesEveryLayerAndSendsInOrder) {
@@ -286,8 +288,8 @@
   Edit(9, -1, [](TTestEditor& e) { SetAndOk(e, true, 0x2A); });
   ASSERT_TRUE(shown);
   EXPECT_EQ(TTestEditor::alive, 0);
-  EXPECT_EQ(SentLines(5), QStringList({"PROCESS 000B01", "NOISEGATE 000B012A00000000", "PROCESS 000C01",
-                                       "NOISEGATE 000C012A00000000", "NOISEGATE 000D012A00000000"}));
+  ExpectSent({"PROCESS 000B01", "NOISEGATE 000B012A00000000", "PROCESS 000C01", "NOISEGATE 000C012A00000000",
+              "NOISEGATE 000D012A00000000"});
   for (int tdm : {11, 12, 13}) {
     SCOPED_TRACE(tdm);
     EXPECT_EQ(Item(tdm)->DSPStream->GetByte(9), 1);
@@ -297,42 +299,37 @@
   EXPECT_EQ(Item(13)->DSPStream->GetByte(15), 1);  // other processes untouched
 
   // OK with nothing changed on a process that is on: nothing.
-  sim->ClearReceived();
   Edit(9, -1, [](TTestEditor& e) { e.BitBtn1->click(); });
   ASSERT_TRUE(shown);
   // Changed parameters: mode 2, no PROCESS.
   Edit(9, -1, [](TTestEditor& e) { SetAndOk(e, true, 0x30); });
-  EXPECT_EQ(SentLines(3),
-            QStringList({"NOISEGATE 000B023000000000", "NOISEGATE 000C023000000000", "NOISEGATE 000D023000000000"}));
+  ExpectSent({"NOISEGATE 000B023000000000", "NOISEGATE 000C023000000000", "NOISEGATE 000D023000000000"});
 
   // Off for one physical line: only its TDM position; PROCESS off after
   // the parameters because nothing else is on there.
-  sim->ClearReceived();
   Edit(9, 12, [](TTestEditor& e) { SetAndOk(e, false, 0x30); });
-  EXPECT_EQ(SentLines(2), QStringList({"NOISEGATE 000C003000000000", "PROCESS 000C00"}));
+  ExpectSent({"NOISEGATE 000C003000000000", "PROCESS 000C00"});
   EXPECT_FALSE(Item(12)->ProcessActive);
   EXPECT_EQ(Item(12)->DSPStream->GetByte(9), 0);
   EXPECT_EQ(Item(11)->DSPStream->GetByte(9), 1);
 
   // Off for all layers where one was off already: the layers disagree, Yes
   // resets and sends mode 0 to every layer; TDM 13 keeps its delay.
-  sim->ClearReceived();
   Script().answers = {mrYes};
   Edit(9, -1, [](TTestEditor& e) {
     EXPECT_TRUE(e.ResetFlag());
     e.BitBtn1->click();
   });
-  EXPECT_EQ(SentLines(4), QStringList({"NOISEGATE 000B000000000000", "PROCESS 000B00", "NOISEGATE 000C000000000000",
-                                       "NOISEGATE 000D000000000000"}));
+  ExpectSent({"NOISEGATE 000B000000000000", "PROCESS 000B00", "NOISEGATE 000C000000000000",
+              "NOISEGATE 000D000000000000"});
   EXPECT_TRUE(Item(13)->ProcessActive);
 
   // Cancel sends and writes nothing.
-  sim->ClearReceived();
   Edit(9, 11, [](TTestEditor& e) {
     e.on->setChecked(true);
     e.BitBtn2->click();
   });
-  EXPECT_EQ(SentLines(0), QStringList());
+  ExpectSent({});
   EXPECT_EQ(Item(11)->DSPStream->GetByte(9), 0);
 }
 
